The Scrambler tests pin the written flags byte and integrity block only for a scrambler left in its default modes. Please also cover the stored layout when a compression or protection mode is set: compression forced on a short text, compression switched off on a long one, and a hash or no integrity block instead of the checksum. Saved settings depend on these bytes, and a round trip alone cannot show them.

The check just above RoundTripsAndVaries takes a long text written by a scrambler in its default modes and expects the flags byte to be 3. The header explains that value: the defaults are Auto and Checksum, and CompressedFlag is 1 while ChecksumFlag is 2. The header also offers setCompressionMode and setProtectionMode, and those two setters should change both the flags byte and what stands between the random byte and the data. That effect on the stored bytes is what I want to pin.

A round trip is too weak for this. If setProtectionMode were ignored, a writer asked for Hash would store flags 2 and a two-byte checksum, and the same class would read its own value back without complaint. So I look at the bytes themselves: the flags byte, then the integrity block, then the data. The anonymous namespace already has checksumBlock, which returns the two-byte checksum, so I add a small integrityBlock helper beside it. It picks the checksum, a SHA-1 digest or an empty block from the flags, using the same literal bit values that the tests use elsewhere. It computes the expected block independently of the class under test.

The inputs have to make each mode visible. A text of 400 times 'a' is compressible, so Never has a real effect on it: with Checksum the flags are 2, and the stored data is the text itself. With Never and None the flags are 0, and the value is 403 bytes long: version, flags, one random byte and the 400 data bytes. For Always I need the opposite, a text that Auto would probably leave alone, so I use "secret". Forced compression with Checksum must give flags 3. The long text with Auto and Hash gives 5, which shows that the two settings combine.

For compressed cases I do not compare the data byte for byte with my own qCompress output, because that would tie the test to a compression level. I uncompress the stored data and compare the result with the text. The integrity block, however, is computed over the data as stored, so over the compressed form where there is one. The block size is part of each case: 2 for the checksum, 20 for SHA-1 and 0 for none. With None the expected block is empty, and the data must start directly after the random byte.

Each value is also read back by a second scrambler that keeps its default modes. This confirms that reading follows the stored flags and not the reader's own settings, which matters if the modes of a writer ever change while old values remain in the settings store. I check lastError for NoError as well. Only the tests need to grow, since the header already declares both setters and their enums. The flags differ in every case, so the flags value is enough to identify a failing case in the trace.

@@ -52,6 +52,16 @@
     QByteArray block(2, '\0');
     qToBigEndian(qChecksum(QByteArrayView(data), Qt::ChecksumIso3309), block.data());
     return block;
+}
+
+// The integrity block that the flags announce for the data: a checksum, a SHA-1 digest or nothing.
+QByteArray integrityBlock(char flags, const QByteArray& data)
+{
+    if (flags & 2)
+        return checksumBlock(data);
+    if (flags & 4)
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    return QByteArray();
 }
 
 } // namespace
@@ -87,6 +97,41 @@
     EXPECT_EQ(scrambler.encryptToText(QString()).size(), 8);
     const QByteArray longText(400, 'a');
     EXPECT_EQ(QByteArray::fromBase64(scrambler.encryptToText(QString::fromLatin1(longText)).toLatin1()).at(1), 3);
+}
+
+// The stored bytes follow the writer's modes; a reader in its default modes goes by the flags.
+TEST(Scrambler, WritesTheByteLayoutOfTheChosenModes)
+{
+    const QByteArray longText(400, 'a');
+    struct Case
+    {
+        QByteArray plain;
+        Scrambler::CompressionMode compression;
+        Scrambler::ProtectionMode protection;
+        char flags;
+        qsizetype blockSize;
+    };
+    for (const Case& c : {Case{"secret", Scrambler::Always, Scrambler::Checksum, 1 | 2, 2},
+                          Case{longText, Scrambler::Never, Scrambler::Checksum, 2, 2},
+                          Case{longText, Scrambler::Never, Scrambler::Hash, 4, 20},
+                          Case{longText, Scrambler::Never, Scrambler::None, 0, 0},
+                          Case{longText, Scrambler::Auto, Scrambler::Hash, 1 | 4, 20}}) {
+        SCOPED_TRACE(int(c.flags));
+        Scrambler writer(kKey);
+        writer.setCompressionMode(c.compression);
+        writer.setProtectionMode(c.protection);
+        const QByteArray cypher = writer.encryptToBytes(c.plain);
+        ASSERT_GT(cypher.size(), 3 + c.blockSize);
+        EXPECT_EQ(cypher.at(1), c.flags);
+        const QByteArray payload = unscramble(cypher);
+        const QByteArray data = payload.mid(1 + c.blockSize);
+        EXPECT_EQ(payload.mid(1, c.blockSize), integrityBlock(c.flags, data));
+        EXPECT_EQ((c.flags & 1) ? qUncompress(data) : data, c.plain);
+
+        Scrambler reader(kKey);
+        EXPECT_EQ(reader.decryptToBytes(cypher), c.plain);
+        EXPECT_EQ(reader.lastError(), Scrambler::NoError);
+    }
 }
 
 TEST(Scrambler, RoundTripsAndVaries)
